Rebuilding a table's band-limited versions costs the same inverse transform for every level, although the poorer levels keep only a handful of harmonics and almost all of their bins are zero. tableChanged does this work on the message thread after each edit or import, so the waste delays the user. Make the inverse cost shrink with the number of harmonics kept, both in buildBandLimitedTable and in bandLimitFrame. The harmonics each level keeps, the sample scaling and the public functions must stay as they are; differences within float rounding are acceptable.

The inverse side of this code takes no account of how empty its input is. cyclesOf places the kept harmonics into a zeroed array of 2048 bins and hands it to run, which does the bit reversal and then every butterfly pass from half = 1 up to half = 1024. That is 11 passes whether the caller keeps 512 harmonics or one.

The amount of work adds up in buildBandLimitedTable. For each frame it runs five inverse transforms, each carrying two neighbouring levels, so two frames cost ten inverse transforms, or 110 passes. The forward side costs 11 passes for the same two frames, because spectraOf already takes both at once. The inverse is therefore where the time goes, and most of the levels it produces are nearly empty spectra.

This matters because WavetableBank::tableChanged rebuilds a table's versions on the message thread after the table is edited or imported. The header describes a build as taking a few milliseconds, so this is not a disaster, but it is work done while the user waits. The same function also builds the versions of the factory tables, so a cheaper inverse helps there too.

The structure of the transform shows what can be skipped. After bit reversal, a block of some power-of-two length holds bins that lie a fixed distance apart, and the early passes turn that block into its own small inverse transform. If the kept bins run from -harmonics to +harmonics and the distance is greater than twice harmonics, a block holds at most one nonzero bin. The small transform of a single bin has a closed form, so the passes that would compute it are unnecessary.

There are only three cases for such a block. If its nonzero bin is the first one, the result is that value repeated across the block. If it is the last one, which is where the negative frequencies land, the result is the value turning backwards exactly once over the block. If there is none, the block is zero. The backwards turn uses the forward twiddles as they stand, and its second half is the negated first half, so the existing table of 1024 twiddles is enough.

I split run accordingly. forward keeps the in-place swap and then calls combine from half = 1. inverseUpTo halves the block count while the count halved still exceeds twice harmonics, fills the blocks directly, and calls combine from the length it has reached. combine is the present butterfly loop with its starting size as a parameter, so both directions share one set of passes. The written-out complex product moves into a small helper, since fillTurning needs it as well.

As an example, take level 10, which keeps one harmonic. Today it shares an inverse with level 9 and goes through all 11 passes. With the new code the block count falls from 2048 to 4 and each block is 512 samples long. The four blocks start at 0, 512, 1024 and 1536 and receive bin 0, zero, bin 1 and bin 2047 respectively, the last one turning. Only the passes with half = 512 and half = 1024 remain.

At the other end, level 1 keeps 512 harmonics. Half of 2048 is 1024, which is not greater than twice 512, so the block count stays at 2048 and the block length is 1. Every sample is then just a bin copied to its bit-reversed place, and all 11 passes run as they do now. A rich level gains nothing, but it needs no separate code path either.

The pairing in buildBandLimitedTable should change along with this. Putting two neighbouring levels into one inverse makes the poorer level pay for the richer one's harmonics. Putting the same level of two neighbouring frames together gives both halves the same count, so each inverse can skip as much as its level allows. Two frames then need 65 inverse passes instead of 110, against 70 if I kept the level pairing. It also removes the inner loop over the pair and the handling of a missing next level.

With that pairing cyclesOf needs only one harmonic count. It can form the two combined bins for each k directly: A + iB at k, and conj (A) + i conj (B) at 2048 - k. Writing the positive bin last matters, because at k = 0 and at k = 1024 both indices are the same place. The present code adds the spectrum there once, and the later write reproduces that.

The limits of harmonics need care, because bandLimitFrame accepts any int. Today a negative count still keeps bin 0, and a count of 1024 or more keeps everything including bin 1024. Clamping to 0..1024 gives the same selection. At 0 the block count falls to 1, the whole cycle is filled with bin 0 and no pass runs. At 1024 the block count stays at 2048, and the test for the positive side comes first, so bin 1024 is taken once.

I considered allowing one pass fewer by letting the top positive and top negative harmonic share a block. That needs a fourth case that sums a constant and a turning value, for a saving of one pass per level. I also considered computing a poor level with a short transform and interpolating up to 2048 samples, but that would bring interpolation error into data that is exact today apart from rounding. Neither is worth its cost here.

The samples will not match bit for bit. A turning block multiplies by one twiddle where the present passes multiply by several in sequence, and two frames now share the inverse's rounding where two levels of one frame did. Two neighbouring frames already share the forward transform, so that kind of coupling is not new. The existing tests compare built levels with bandLimitFrame, which already runs a frame on its own, so they probably allow a tolerance; that should be checked. The cost in memory is a second array of 2048 complex values on the stack in cyclesOf, about 16 KiB, because the blocks are filled out of place.

A test should compare bandLimitFrame with a direct sum of sines for counts around the points where the block length changes, for instance 0, 1, 2, 255, 256, 511, 512 and 1024, using a frame with uneven phases so that a wrong direction of turn would show. For the table, two neighbouring frames with clearly different content should each match their own bandLimitFrame result at every level, which would catch a swapped real and imaginary part. Timing does not belong in such a test.

@@ -4,6 +4,8 @@
 
 #include "wavetables/WavetableBank.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -20,7 +22,7 @@
 // Octaves over which a richer level fades in once it fits.
 constexpr float kFadeOctaves = 0.25f;
 
-// An in-place radix-2 transform of one cycle, its twiddles and bit reversal worked out once.
+// The radix-2 transforms of one cycle, their twiddles and bit reversal worked out once.
 class CycleTransform
 {
 public:
@@ -40,23 +42,50 @@
         }
     }
 
-    // Forward with inverse false; the inverse is left unscaled.
-    void run (Complex* data, bool inverse) const noexcept
+    // The forward transform, in place.
+    void forward (Complex* data) const noexcept
     {
         for (int i = 0; i < kSize; ++i)
             if (reversed[(size_t) i] > i)
                 std::swap (data[i], data[reversed[(size_t) i]]);
-        for (int half = 1; half < kSize; half *= 2)
+        combine (data, 1, false);
+    }
+
+    // The unscaled inverse, into `data`, of the bins up to `harmonics` (0..1024) either side of
+    // bin 0; the others count as zero and are not read. The fewer harmonics, the fewer passes.
+    void inverseUpTo (const Complex* bins, int harmonics, Complex* data) const noexcept
+    {
+        // In bit-reversed order a block holds every blocks-th bin. While that spacing exceeds
+        // twice the harmonics, at most one of them is kept and the block's transform is known.
+        int blocks = kSize;
+        while (blocks / 2 > 2 * harmonics)
+            blocks /= 2;
+        const int length = kSize / blocks;
+        for (int start = 0; start < kSize; start += length)
+        {
+            const int bin = reversed[(size_t) start]; // the block's first, below `blocks`
+            if (bin <= harmonics)
+                std::fill_n (data + start, length, bins[bin]);
+            else if (blocks - bin <= harmonics)
+                fillTurning (data + start, length, bins[kSize - blocks + bin]);
+            else
+                std::fill_n (data + start, length, Complex());
+        }
+        combine (data, length, true);
+    }
+
+private:
+    // The passes that join transformed blocks of `half` samples into the whole cycle.
+    void combine (Complex* data, int half, bool inverse) const noexcept
+    {
+        for (; half < kSize; half *= 2)
         {
             const int stride = kSize / (2 * half);
             for (int start = 0; start < kSize; start += 2 * half)
                 for (int k = 0; k < half; ++k)
                 {
-                    // Written out: std::complex's product guards against infinities at some cost.
                     const Complex w = twiddles[(size_t) (k * stride)];
-                    const float wr = w.real(), wi = inverse ? -w.imag() : w.imag();
-                    const Complex x = data[start + k + half];
-                    const Complex b (x.real() * wr - x.imag() * wi, x.real() * wi + x.imag() * wr);
+                    const Complex b = product (data[start + k + half], inverse ? std::conj (w) : w);
                     const Complex a = data[start + k];
                     data[start + k] = a + b;
                     data[start + k + half] = a - b;
@@ -64,7 +93,25 @@
         }
     }
 
-private:
+    // The inverse of a block whose last bin alone is set: `value` turning backwards once.
+    void fillTurning (Complex* block, int length, Complex value) const noexcept
+    {
+        const int stride = kSize / length;
+        block[0] = value; // all there is of a block of one
+        for (int k = 0; k < length / 2; ++k)
+        {
+            const Complex turned = product (value, twiddles[(size_t) (k * stride)]);
+            block[k] = turned;
+            block[k + length / 2] = -turned;
+        }
+    }
+
+    // Written out: std::complex's product guards against infinities at some cost.
+    static Complex product (Complex x, Complex w) noexcept
+    {
+        return Complex (x.real() * w.real() - x.imag() * w.imag(), x.real() * w.imag() + x.imag() * w.real());
+    }
+
     std::array<Complex, kSize / 2> twiddles {};
     std::array<int, kSize> reversed {};
 };
@@ -81,7 +128,7 @@
     std::array<Complex, kSize> z;
     for (int i = 0; i < kSize; ++i)
         z[(size_t) i] = Complex (a[i], b != nullptr ? b[i] : 0.0f);
-    cycleTransform().run (z.data(), false);
+    cycleTransform().forward (z.data());
     for (int k = 0; k <= kSize / 2; ++k)
     {
         const Complex x = z[(size_t) k];
@@ -92,27 +139,22 @@
     }
 }
 
-// Two real cycles at once from their spectra (bins 0..1024), each kept up to its harmonic count.
-void cyclesOf (const Complex* spectrumA, int harmonicsA, float* a, const Complex* spectrumB, int harmonicsB, float* b)
-{
-    std::array<Complex, kSize> z {};
-    // The second cycle goes into the imaginary part: i times its spectrum.
-    const auto place = [&z] (const Complex* spectrum, int harmonics, bool imaginary)
-    {
-        const auto times = [imaginary] (Complex c) { return imaginary ? Complex (-c.imag(), c.real()) : c; };
-        z[0] += times (spectrum[0]);
-        for (int k = 1; k <= harmonics && k < kSize / 2; ++k)
-        {
-            z[(size_t) k] += times (spectrum[k]);
-            z[(size_t) (kSize - k)] += times (std::conj (spectrum[k]));
-        }
-        if (harmonics >= kSize / 2)
-            z[kSize / 2] += times (spectrum[kSize / 2]);
-    };
-    place (spectrumA, harmonicsA, false);
-    if (b != nullptr)
-        place (spectrumB, harmonicsB, true);
-    cycleTransform().run (z.data(), true);
+// Two real cycles at once from their spectra (bins 0..1024), both kept up to `harmonics`. The
+// second may be left out (nullptr for its spectrum and its cycle).
+void cyclesOf (const Complex* spectrumA, float* a, const Complex* spectrumB, float* b, int harmonics)
+{
+    harmonics = std::clamp (harmonics, 0, kSize / 2);
+    std::array<Complex, kSize> bins, z;
+    for (int k = 0; k <= harmonics; ++k)
+    {
+        // The second cycle goes into the imaginary part: i times its spectrum. Bins 0 and 1024
+        // are their own mirror images, so the positive side is written last.
+        const Complex p = spectrumA[k];
+        const Complex q = spectrumB != nullptr ? spectrumB[k] : Complex();
+        bins[(size_t) ((kSize - k) % kSize)] = Complex (p.real() + q.imag(), q.real() - p.imag());
+        bins[(size_t) k] = Complex (p.real() - q.imag(), p.imag() + q.real());
+    }
+    cycleTransform().inverseUpTo (bins.data(), harmonics, z.data());
     constexpr float scale = 1.0f / (float) kSize;
     for (int i = 0; i < kSize; ++i)
     {
@@ -127,7 +169,7 @@
 {
     std::vector<Complex> spectrum ((size_t) kSize / 2 + 1), unused ((size_t) kSize / 2 + 1);
     spectraOf (frame, nullptr, spectrum.data(), unused.data());
-    cyclesOf (spectrum.data(), harmonics, out, nullptr, 0, nullptr);
+    cyclesOf (spectrum.data(), out, nullptr, nullptr, harmonics);
 }
 
 std::unique_ptr<BandLimitedTable> buildBandLimitedTable (const TableData& table)
@@ -138,23 +180,15 @@
     Complex* first = spectra.data();
     Complex* second = spectra.data() + bins;
 
-    // Two frames to a forward transform and two levels to an inverse one.
+    // Two frames to every transform. An inverse one carries the same level of both, so that a
+    // poor level never pays for the harmonics of a richer one.
     for (int f = 0; f < kFramesPerTable; f += 2)
     {
         spectraOf (table.frame (f), table.frame (f + 1), first, second);
-        for (int pair = 0; pair < 2; ++pair)
-        {
-            const Complex* spectrum = pair == 0 ? first : second;
-            const int frame = f + pair;
-            for (int level = 1; level < kBandLimitLevels; level += 2)
-            {
-                const int next = level + 1;
-                float* out = bands->levels[(size_t) (level - 1)].data() + frame * kSize;
-                float* nextOut =
-                    next < kBandLimitLevels ? bands->levels[(size_t) (next - 1)].data() + frame * kSize : nullptr;
-                cyclesOf (spectrum, harmonicsAtLevel (level), out, spectrum,
-                          next < kBandLimitLevels ? harmonicsAtLevel (next) : 0, nextOut);
-            }
+        for (int level = 1; level < kBandLimitLevels; ++level)
+        {
+            float* out = bands->levels[(size_t) (level - 1)].data() + f * kSize;
+            cyclesOf (first, out, second, out + kSize, harmonicsAtLevel (level));
         }
     }
     return bands;
